A computer name set in /etc/machine-info inside double quotes is shown with stray backslashes when it contains a double quote, backslash, backtick or dollar sign. People should see the name as they chose it. Single-quoted and unquoted names should stay as they are.

PRETTY_HOSTNAME is the machine's display name, and the host hands it out as the computer's name shown to people. The file uses shell-style assignments, so a double-quoted value carries a backslash before any character that is special inside double quotes. prettyHostName strips the matching pair of quotes with substr and returns the rest untouched, so those backslashes become part of the visible name. With the stored value "Desk \"4\"", including its outer quotes, the result today is Desk \"4\", whereas the person who named the machine meant Desk "4".

The rule depends on which quote encloses the value. Inside double quotes, a backslash escapes the double quote, the backslash itself, the backtick and the dollar sign; before any other character it is literal. Inside single quotes it is always literal. I therefore note whether the front character is a double quote before substr discards it, and undo the escapes only in that case. Deleting every backslash would be shorter, but it would lose an escaped backslash and damage names where the backslash is meant literally.

The escapes have to be undone in one pass from left to right. Replacing one sequence after another could treat the second half of an escaped backslash as the start of a new escape. For example, the double-quoted value "A\\$B" becomes A\$B: the first backslash escapes the second, and the dollar sign is then copied as an ordinary character. Today the same value gives A\\$B. A backslash at the very end of the stripped text has nothing to escape, so it is kept, and the bounds check also prevents a read past the end.

A single-quoted 'Desk \$4' still gives Desk \$4, and a value without quotes does not enter this branch at all. A test should pin down each of the four escapes, a backslash before an ordinary letter, a trailing backslash and the single-quoted case. Because the path /etc/machine-info is fixed in prettyHostName, such a test probably needs a prepared system image.

@@ -34,8 +34,22 @@
 
 constexpr std::string_view logsApplicationFolder = "TarnwickHost";
 
+// The text of a double-quoted shell value as people should read it. A backslash is dropped only
+// before the characters it escapes there; before any other, or at the end, it is literal.
+std::string withoutEscapes(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"\\`$";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escapes =
+        quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // PRETTY_HOSTNAME of /etc/machine-info (what hostnamectl sets as the
-// machine's display name), unquoted; empty when absent.
+// machine's display name), without quotes and escapes; empty when absent.
 std::string prettyHostName() {
   std::ifstream file("/etc/machine-info");
   std::string line;
@@ -48,7 +62,10 @@
     // Strips one pair of equal quotes. For "Desk 4" with its quotes, 8 characters, substr(1, 6)
     // leaves Desk 4. The length check keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Single quotes know no escapes, so a backslash between them belongs to the name.
+      const bool mayHoldEscapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (mayHoldEscapes) value = withoutEscapes(value);
     }
     return value;
   }
